The marks that show how well each resource fits the highlighted person appear on the resource items inside the group submenus, but nowhere above them. A user has to open each group to learn whether anything in it is worth trying. The search items that run against the selected resource carry no mark either, even when that resource cannot hold the person.

Show the fit in both places. A group's title should name its resources that fit or may fit, and stand in italics when none can hold the person. The search items should carry the selected resource's mark and reason. Every item must stay usable.

The fit of a resource already reaches the user, but in the menus only at the deepest level. showFitMarks goes through searchResources() and gives each resource's item a tool tip, a status tip with the reason when the resource does not fully fit, and italics when it cannot hold the person. It then calls showSearchResource, which refreshes the controls of the selected resource. Neither function writes anything about fit on the titles of the group submenus or on the search items.

The first gap is about finding a resource. Someone who wants a resource for the highlighted person has to open one submenu after another and look for items that are not italic. All the data for a summary is in searches.fits(), keyed by resource code, and resourcesOf gives the members of a group. What is missing is the step that combines them for the title.

The second gap is about running a search. In showSearchResource the slot's menu item receives its caption and its enabled state and nothing else. The controller has a cannotHold signal, which it sends when a search has run on a resource that cannot hold its person. The fit is known before that, so the item can show it while the user is still choosing.

I start by moving the marking of one item out of showFitMarks into a helper, markResourceItem, which takes the action, the note and the fit. The resource items then get exactly the tool tip, status tip and font that they get today, and the search items use the same rules. Copying the font and status tip lines into showSearchResource would work too, but two copies of the rule for italics would soon drift apart.

Disabling an item that cannot hold the person is the obvious alternative, and the comment in the present loop already argues against it: a disabled item cannot be run, while one that cannot hold the person can. The coverage of a resource is a judgement, and the user may know better. I keep that reasoning beside the helper that sets the italics, and the search items keep taking their enabled state from buttons[i].enabled alone.

For a group I collect two lists of names, the resources that fit and those that may fit, and a flag that says whether every member is ruled out. A count would be shorter, but it would still send the user into the submenu to see which resources are meant. The names come from comboText, which the combo box already shows, so the user meets the same wording in both controls.

A resource without coverage lines needs care. ResourceFit gives it the value Fits with an empty reason, which means that nothing is known rather than that the person matches. If I named it under the heading for fitting resources, the title would promise something that the data does not say. So groupFitOf leaves it out of both lists, but it still clears the ruledOut flag, because nothing excludes it.

The case without any fits follows the same path. The map is empty under the classic address set and when no one is highlighted, so fitOf returns a null pointer for each member. Both lists stay empty and ruledOut becomes false, and the title gets an empty tool tip, an empty status tip and an upright font. This also clears marks left from an earlier person. An empty tip must not go through Qt::convertFromPlainText, which would wrap it in paragraph tags and make it non-empty, so markGroupTitle checks for that first.

Take a group with three resources, A, B and C, and a person who died in 1790. A covers 1837 to 1992 and cannot hold the person, B fits and has a reason, and C may fit. Today the group's title receives nothing from showFitMarks. With the new code its tool tip has the heading "Fits the highlighted person:" with B below it, then "May fit:" with C below that. The status line reads "Fits the highlighted person: B. May fit: C", and the title stays upright.

Now suppose that A is the only resource in its group and is also the selected one. Today A's own item is italic, while the title above it and the search items are not. With the new code the title is italic and says that no resource under that group's display name can hold the highlighted person. The search items turn italic as well and give A's reason in their tool tips and status tips. If the user then selects B, showSearchResource marks the search items again from B's fit, and they return to upright without a tip.

I show the group's text both as a tool tip and as a status tip because someone who moves through the menus with the keyboard gets no tool tip. The tool tip puts each name on a line of its own, and the status tip puts everything on one line. Tool tips are already switched on for mnuSearch and mnuSearchResource, which should be the menus that hold the search items and the group titles, so no further switch is needed. Only the comment there has to mention the fit beside the notes.

I leave the tool bar's search buttons alone. Their tool tips come from the catalogue through buttons[i].toolTip, and other code or tests may compare them literally. A status tip on such a button would also be cleared when the pointer leaves it, and that would probably wipe the notice that a search has just written to the status bar. The double-click items keep only their captions too, since choosing one sets a lasting preference and has nothing to do with one person.

The order of the refresh works as it stands. showFitMarks handles the resource items, then the group titles, and ends in showSearchResource, so a change of person reaches the search items too. A change of resource goes to showSearchResource directly, and the group titles do not depend on the selection. In that function I fetch the controller at the top, because the fit is now needed before the combo box is filled. The extra cost per highlighted person is one walk over the groups, which is small beside the pass over all resource items.

A test should highlight a person whom one whole group rules out, and check that the title's font is italic, that its status tip is set and that the title is still enabled. It should also cover a group with a mixed result, a group whose only open member has no coverage lines, and the classic set, where titles and search items must be bare. For the search items, switching between a resource that cannot hold the person and one that fits should turn the mark on and off, with the enabled state following the slot. It also remains to be checked by hand that the notice of a search started from a marked menu item still stays in the status bar.

@@ -1,6 +1,8 @@
 // The web searches' controls: the Search menu, the resource submenus, the combo box, the
 // search buttons of the tool bar, the double-click submenu and the options dialog. Each routes
-// to the session's search controller and shows the state it keeps.
+// to the session's search controller and shows the state it keeps. How a resource fits the
+// highlighted person shows on its own item, in the title of its group's submenu and, while it
+// is the selected one, on the Search menu's items that search it.
 
 #include "shell/qt_ownership.h"
 #include "ui/grid_view.h"
@@ -12,7 +14,10 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace kinscope {
 namespace {
@@ -34,10 +39,84 @@
     return Qt::convertFromPlainText(text);
 }
 
+// The mark of what cannot hold the person. A menu item that is disabled cannot be run; one that
+// cannot hold the person can, so it is set in italics and stays enabled.
+void setItalic(QAction* item, bool italic)
+{
+    QFont font = item->font();
+    font.setItalic(italic);
+    item->setFont(font);
+}
+
+// Marks a menu item that selects or searches one resource with how the resource fits the
+// person; without a fit the item shows the note alone.
+void markResourceItem(QAction* item, const QString& note, const ResourceFit* fit)
+{
+    item->setToolTip(resourceToolTip(note, fit));
+    item->setStatusTip(fit && fit->fit != Fit::Fits ? fit->reason : QString());
+    setItalic(item, fit && fit->fit == Fit::CannotHold);
+}
+
 const ResourceFit* fitOf(const SearchController& searches, int code)
 {
     const auto found = searches.fits().find(code);
     return found == searches.fits().end() ? nullptr : &found->second;
+}
+
+// How the resources of one group fit the highlighted person, by their names in the combo box.
+struct GroupFit
+{
+    QStringList fits;
+    QStringList mayFit;
+    // Every resource of the group cannot hold the person.
+    bool ruledOut = false;
+};
+
+GroupFit groupFitOf(const SearchController& searches, ResourceGroup group)
+{
+    GroupFit result;
+    const std::vector<SearchResource> members = resourcesOf(group);
+    result.ruledOut = !members.empty();
+    for (const SearchResource& member : members) {
+        const ResourceFit* fit = fitOf(searches, member.code);
+        if (fit && fit->fit == Fit::CannotHold)
+            continue;
+        result.ruledOut = false;
+        // A resource without coverage lines fits without a reason: nothing is known of it, so
+        // it is not named, but neither is its group ruled out.
+        if (fit && fit->fit == Fit::MayFit)
+            result.mayFit.append(toUnicode(member.comboText));
+        else if (fit && !fit->reason.isEmpty())
+            result.fits.append(toUnicode(member.comboText));
+    }
+    return result;
+}
+
+// The resources a group has for the person: in one line for the status line, or with each name
+// on its own line for a tool tip. Empty when there is none to name.
+QString groupFitText(const GroupFit& group, bool oneLine)
+{
+    const QString afterHeading = oneLine ? u" "_qs : u"\n"_qs;
+    const QString betweenNames = oneLine ? u", "_qs : u"\n"_qs;
+    QStringList parts;
+    if (!group.fits.isEmpty())
+        parts.append(u"Fits the highlighted person:"_qs + afterHeading +
+                     group.fits.join(betweenNames));
+    if (!group.mayFit.isEmpty())
+        parts.append(u"May fit:"_qs + afterHeading + group.mayFit.join(betweenNames));
+    return parts.join(oneLine ? u". "_qs : u"\n\n"_qs);
+}
+
+// Marks the title of a group's submenu, so that the group need not be opened to see whether it
+// has anything for the person. The status line says it too, for those who use the keyboard.
+void markGroupTitle(QAction* title, ResourceGroup group, const GroupFit& fit)
+{
+    const QString none = u"No resource under %1 can hold the highlighted person."_qs.arg(
+        toUnicode(displayName(group)));
+    const QString tip = fit.ruledOut ? none : groupFitText(fit, false);
+    title->setToolTip(tip.isEmpty() ? tip : Qt::convertFromPlainText(tip));
+    title->setStatusTip(fit.ruledOut ? none : groupFitText(fit, true));
+    setItalic(title, fit.ruledOut);
 }
 
 // The tool bar buttons right of the combo box and what each runs: a general search, or the
@@ -111,7 +190,8 @@
     connect(&m_session, &Session::statusChanged, statusBar(), &QStatusBar::clearMessage);
     connect(&searches, &SearchController::fitChanged, this, &MainWindow::showFitMarks);
     showDoubleClickAction();
-    // The notes of the current sites say what stands in for a service that is gone.
+    // The notes of the current sites say what stands in for a service that is gone; the search
+    // items and the group titles say how their resources fit the highlighted person.
     for (QMenu* menu :
          {findChild<QMenu*>(u"mnuSearch"_qs), findChild<QMenu*>(u"mnuSearchResource"_qs)})
         menu->setToolTipsVisible(true);
@@ -132,34 +212,34 @@
 void MainWindow::showFitMarks()
 {
     SearchController& searches = m_session.search();
-    for (const SearchResource& resource : searchResources()) {
-        const ResourceFit* fit = fitOf(searches, resource.code);
-        QAction* item = action(resourceItemName(resource.code));
-        item->setToolTip(resourceToolTip(searches.resourceNote(resource.code), fit));
-        item->setStatusTip(fit && fit->fit != Fit::Fits ? fit->reason : QString());
-        // A menu item that is disabled cannot be run; one that cannot hold the person can.
-        QFont font = item->font();
-        font.setItalic(fit && fit->fit == Fit::CannotHold);
-        item->setFont(font);
-    }
+    for (const SearchResource& resource : searchResources())
+        markResourceItem(action(resourceItemName(resource.code)),
+                         searches.resourceNote(resource.code), fitOf(searches, resource.code));
+    for (const GroupMenu& group : groupMenus())
+        markGroupTitle(findChild<QMenu*>(groupMenuName(group.group))->menuAction(), group.group,
+                       groupFitOf(searches, group.group));
+    // The search items and the combo box show the fit of the selected resource and its group.
     showSearchResource();
 }
 
 void MainWindow::showSearchResource()
 {
-    const SearchResource* resource =
-        resourceByCode(m_session.search().selection().CurrentResourceCode);
+    SearchController& searches = m_session.search();
+    const SearchResource* resource = resourceByCode(searches.selection().CurrentResourceCode);
     if (!resource)
         return;
     for (const SearchResource& other : searchResources())
         action(resourceItemName(other.code))->setChecked(other.code == resource->code);
     const SearchButtons buttons = searchButtonsFor(resource->code);
     const GroupMenu& group = groupMenu(resource->group);
+    const ResourceFit* selectedFit = fitOf(searches, resource->code);
     for (const SlotControls& slot : slotControls()) {
         const std::size_t i = slotOf(slot.kind);
         QAction* item = action(slot.menuItem.toString());
         item->setText(toUnicode(resource->searchCaptions[i]));
         item->setEnabled(buttons[i].enabled);
+        // Said before the search is run, not only by the notice that follows it
+        markResourceItem(item, QString(), selectedFit);
         QAction* button = action(slot.toolbarKey.toString());
         const int picture = pictureNumber(buttons[i].picture);
         button->setIcon(toolbarIcon(picture));
@@ -169,7 +249,6 @@
         action(slot.doubleClickItem.toString())->setText(toUnicode(group.doubleClickCaptions[i]));
     }
     m_resourceCombo->clear();
-    SearchController& searches = m_session.search();
     const QColor grey = m_resourceCombo->palette().color(QPalette::Disabled, QPalette::Text);
     for (const SearchResource& member : resourcesOf(resource->group)) {
         const ResourceFit* fit = fitOf(searches, member.code);
